The navigation tests check frame pages against one fixed list of registered schemes. That list holds both qx-1 and qx-15, so a rule that took one name for the other would still pass. Nothing shows what happens when a scheme's registration changes, or when a window has no plug-ins and registers no scheme. Please cover how the registered list affects the target and the verdict, including similar scheme names and an empty list. Also check that a window's configured page is still shown when no scheme is registered. Existing checks stay as they are.

The frame scheme list is an argument of both classify_navigation and decide_navigation, so the result for a plug-in address depends on two inputs: the URI and the list. The tests only vary the first. The comment above kFrameSchemes says that this one constant, with qx-0, qx-1 and qx-15, is shared by the classification and decision tests. The list is therefore an input whose influence is only ever observed at a single value.

The choice of names makes this weaker than it looks. The name qx-1 is a prefix of qx-15, which is a good pair for catching a careless comparison, but both names are registered. Suppose the matching accepted any scheme that begins with a registered name. Then qx-15://localhost/ would be a FramePage because of qx-1, and the expected value would still be FramePage because qx-15 is registered too. The present row for qx-15 cannot tell the two rules apart.

The row for qx-2 does not close that gap. It is Outside under the shared list, and it shares only the beginning qx- with the registered names. Neither qx-1 nor qx-15 is a prefix of qx-2, so a prefix comparison would also call it Outside and the row would pass.

The header is clear about what is wanted. FramePage means that the address is on one of the registered frame schemes' origins, and Outside is anything else. I have no reason to think the implementation gets this wrong; it probably compares whole origins. The point is to pin down a contract that the tests currently leave half observed.

The smallest step is to add rows to the shared table. Under the shared list, qx-1://localhost/ has to be a FramePage, and qx-150://localhost/ has to be Outside although it extends both qx-1 and qx-15. The second row already catches a comparison that accepts a registered name as a prefix. It does not catch the opposite slip, where a shorter scheme is accepted because a longer one is registered, and it says nothing about other lists.

For that I want a table whose rows carry their own list. Take qx-15://localhost/ as the example. Under the shared list it gives FramePage, and that stays checked. With only qx-1 in the list, the expected target is Outside, and with only qx-15 in the list it is FramePage again. The mirrored row asks for qx-1://localhost/ with only qx-15 registered and expects Outside. Together these rows rule out a prefix match in either direction.

The same table can show that registration is what matters, and not something about particular names. The scheme qx-2 serves as the unregistered one in the shared table, so a row that registers qx-2 alone and expects FramePage is a useful counterpart. With that list, qx-0://localhost/ becomes Outside. One further row lists qx-15 before qx-1 and looks up qx-1, so that a match is not tied to the first entry.

An empty list is the natural edge case, because an app without plug-ins probably registers nothing. I give it a name, kNoFrameSchemes, since three tests need it and the name says what the case means. With it, qx-0://localhost/ is Outside, while the app's index.html stays an AppPage and about:blank stays Inline. I also include blob:qx-0://localhost/1b2c, which mentions a frame scheme but is Inline because of its own blob: prefix.

The verdicts need their own check, since a target is only useful through what decide_navigation makes of it. The clearest form is one address, qx-2://localhost/frame.html, under all four combinations of new_window and user, with one expected verdict when qx-2 is registered and another when it is not. The unregistered column is checked with both kFrameSchemes and kNoFrameSchemes, because qx-2 is missing from both.

The values follow from the header's rules. In the same window, a registered qx-2 gives Allow with or without the user flag; an unregistered one gives HandToOpener when the user acted and Refuse otherwise. For a new window, a registered qx-2 gives Refuse in both cases. No new web view is ever made, so Allow is out, and a page of the app's own frames is not an outside address to hand over. An unregistered one asked for in a new window goes to the opener only when the user acted.

I considered giving the existing decision table a list column instead. That would touch its rows, most of which have nothing to do with registration, and it would bury the comparison that matters here. Keeping that table on kFrameSchemes and adding a qx-15 row plus two qx-150 rows is enough there. The qx-150 address gives HandToOpener with the user flag and Refuse without it, so the near miss is followed through to the verdict.

The last piece is app_page_uri, which takes no list at all. Its comment says that a registered frame scheme gives no page, which is true but suggests that registration plays a part. I add rows for qx-15 and qx-2 that expect std::nullopt, and word the comment so that it covers registered and unregistered schemes alike.

In the same loop I can connect the configured page to the navigation rules. When app_page_uri returns a value, that address should classify as AppPage and get the verdict Allow with an empty list. For index.html the returned address is tobri://localhost/index.html, and today the loop only compares that text. The extra check matters because a window without plug-ins must still be able to load its own page. It sits behind a test for a value, so the rows that expect std::nullopt skip it and are still compared as before.

When a row fails, the URI alone no longer identifies it, because the same address appears with several lists. The message in the new classification table therefore includes the list through PrintToString, which GoogleTest already provides, and the verdict test prints both flags. No production code changes, and the expectations already in these places all remain. If one of the new rows did fail, I would treat it as a difference from the header's contract and not relax the row.

@@ -12,9 +12,12 @@
 // scheme and authority, is_app_document accepts the app's origin alone, classify_navigation sorts
 // a URI into four targets, and decide_navigation adds whether a new window was asked for and
 // whether the user acted. app_page_uri goes the other way, from a window's configured page to a
-// full address. The schemes below are shared by the classification and decision tests; qx-2 is
-// left out, so it serves there as a well-formed but unregistered scheme.
+// full address. The schemes below are shared by the classification and decision tables; qx-2 is
+// left out, so it serves there as a well-formed but unregistered scheme. The tests about the
+// registration itself use other lists beside this one.
 const std::vector<std::string> kFrameSchemes{"qx-0", "qx-1", "qx-15"};
+// What a window without plug-ins has: no frame scheme at all.
+const std::vector<std::string> kNoFrameSchemes{};
 
 TEST(GtkNavigation, TheOriginIsSchemeAndAuthorityWithoutTheUserPart) {
   struct Case {
@@ -61,7 +64,9 @@
   for (const auto& c : {Case{"tobri://localhost/index.html", NavigationTarget::AppPage},
                         Case{"qx-0://localhost/p/index.html", NavigationTarget::FramePage},
                         Case{"qx-15://localhost/", NavigationTarget::FramePage},
+                        Case{"qx-1://localhost/", NavigationTarget::FramePage},
                         Case{"qx-2://localhost/", NavigationTarget::Outside},  // not registered
+                        Case{"qx-150://localhost/", NavigationTarget::Outside},  // only begins like qx-1 and qx-15
                         Case{"qx-0://elsewhere/", NavigationTarget::Outside},
                         Case{"about:blank", NavigationTarget::Inline},
                         Case{"about:srcdoc", NavigationTarget::Inline},
@@ -77,6 +82,31 @@
   }
 }
 
+// Each row carries its own list. qx-15 begins with qx-1, so neither may stand in for the other; the
+// shared list cannot show that, because it holds both. App pages and inline documents do not depend
+// on the list.
+TEST(GtkNavigation, AFramePageNeedsItsOwnSchemeInTheRegisteredList) {
+  struct Case {
+    std::vector<std::string> schemes;
+    const char* uri;
+    NavigationTarget target;
+  };
+  for (const auto& c : {Case{{"qx-1"}, "qx-1://localhost/", NavigationTarget::FramePage},
+                        Case{{"qx-1"}, "qx-15://localhost/", NavigationTarget::Outside},
+                        Case{{"qx-15"}, "qx-15://localhost/", NavigationTarget::FramePage},
+                        Case{{"qx-15"}, "qx-1://localhost/", NavigationTarget::Outside},
+                        Case{{"qx-15", "qx-1"}, "qx-1://localhost/", NavigationTarget::FramePage},
+                        Case{{"qx-2"}, "qx-2://localhost/", NavigationTarget::FramePage},
+                        Case{{"qx-2"}, "qx-0://localhost/", NavigationTarget::Outside},
+                        Case{kNoFrameSchemes, "qx-0://localhost/", NavigationTarget::Outside},
+                        Case{kNoFrameSchemes, "tobri://localhost/index.html", NavigationTarget::AppPage},
+                        Case{kNoFrameSchemes, "about:blank", NavigationTarget::Inline},
+                        Case{kNoFrameSchemes, "blob:qx-0://localhost/1b2c", NavigationTarget::Inline}}) {
+    EXPECT_EQ(classify_navigation(c.uri, c.schemes), c.target)
+        << c.uri << " schemes " << ::testing::PrintToString(c.schemes);
+  }
+}
+
 // The target decides first within the same window: app, frame and inline documents are allowed
 // whether or not the user acted. For outside targets the user flag chooses between handing over
 // and refusing.
@@ -91,7 +121,11 @@
            Case{"tobri://localhost/settings.html", false, false, NavigationVerdict::Allow},
            Case{"tobri://localhost/settings.html", false, true, NavigationVerdict::Allow},
            Case{"qx-1://localhost/frame.html", false, false, NavigationVerdict::Allow},
+           Case{"qx-15://localhost/frame.html", false, true, NavigationVerdict::Allow},
            Case{"about:blank", false, false, NavigationVerdict::Allow},
+           // A scheme that only begins like a registered one is elsewhere.
+           Case{"qx-150://localhost/frame.html", false, true, NavigationVerdict::HandToOpener},
+           Case{"qx-150://localhost/frame.html", false, false, NavigationVerdict::Refuse},
            // A link or location change elsewhere never takes the window there.
            Case{"http://example.invalid/", false, true, NavigationVerdict::HandToOpener},
            Case{"mailto:a@example.invalid", false, true, NavigationVerdict::HandToOpener},
@@ -109,6 +143,29 @@
   }
 }
 
+// One address under every combination of the flags, with its scheme registered and without.
+TEST(GtkNavigation, RegisteringASchemeTurnsItsPagesFromOutsideAddressesIntoFrames) {
+  struct Case {
+    bool new_window;
+    bool user;
+    NavigationVerdict registered;
+    NavigationVerdict unregistered;
+  };
+  const std::string uri = "qx-2://localhost/frame.html";
+  const std::vector<std::string> with_scheme{"qx-2"};
+  for (const auto& c : {Case{false, false, NavigationVerdict::Allow, NavigationVerdict::Refuse},
+                        Case{false, true, NavigationVerdict::Allow, NavigationVerdict::HandToOpener},
+                        Case{true, false, NavigationVerdict::Refuse, NavigationVerdict::Refuse},
+                        Case{true, true, NavigationVerdict::Refuse, NavigationVerdict::HandToOpener}}) {
+    EXPECT_EQ(decide_navigation(uri, with_scheme, c.new_window, c.user), c.registered)
+        << "registered, new window " << c.new_window << " user " << c.user;
+    EXPECT_EQ(decide_navigation(uri, kFrameSchemes, c.new_window, c.user), c.unregistered)
+        << "others registered, new window " << c.new_window << " user " << c.user;
+    EXPECT_EQ(decide_navigation(uri, kNoFrameSchemes, c.new_window, c.user), c.unregistered)
+        << "none registered, new window " << c.new_window << " user " << c.user;
+  }
+}
+
 TEST(GtkNavigation, AWindowsPageIsAPathOnTheAppOriginOrAnAddressThere) {
   struct Case {
     const char* url;
@@ -118,8 +175,8 @@
   // A relative path is joined to the origin with exactly one slash, so index.html and
   // /settings.html#about both come out well formed and an empty path gives the root. The colon in
   // settings.html?a=b:c comes after the question mark and must not be taken for the end of a
-  // scheme. A full address passes unchanged on the app origin; a registered frame scheme gives no
-  // page.
+  // scheme. A full address passes unchanged on the app origin; a frame scheme gives no page,
+  // registered or not.
   for (const auto& c : {Case{"index.html", "tobri://localhost/index.html"},
                         Case{"/settings.html#about", "tobri://localhost/settings.html#about"},
                         Case{"", "tobri://localhost/"},
@@ -128,9 +185,17 @@
                         Case{"http://example.invalid/", std::nullopt},
                         Case{"https://example.invalid/", std::nullopt},
                         Case{"qx-0://localhost/frame.html", std::nullopt},
+                        Case{"qx-15://localhost/frame.html", std::nullopt},
+                        Case{"qx-2://localhost/frame.html", std::nullopt},
                         Case{"tobri://elsewhere/index.html", std::nullopt},
                         Case{"data:text/html,x", std::nullopt}}) {
-    EXPECT_EQ(app_page_uri(c.url), c.uri) << c.url;
+    const std::optional<std::string> page = app_page_uri(c.url);
+    EXPECT_EQ(page, c.uri) << c.url;
+    // The window can go to its page even when no frame scheme is registered.
+    if (page) {
+      EXPECT_EQ(classify_navigation(*page, kNoFrameSchemes), NavigationTarget::AppPage) << *page;
+      EXPECT_EQ(decide_navigation(*page, kNoFrameSchemes, false, false), NavigationVerdict::Allow) << *page;
+    }
   }
 }
 
